When the value of an option such as --screenshot or --data-dir is forgotten and another known option follows, that option is silently swallowed as the value. Refuse this as a missing value, so the mistake is reported. Such names must still be accepted after '='.

The parser reports a missing value only when the option is the last argument, because the test is i + 1 >= args.size(). In every other position, the following argument goes to the option's handler whatever it looks like. With `--screenshot --headless`, the handler therefore receives "--headless" as the file name. Since i has advanced past it, the loop never treats it as a flag. The user loses the flag and gets an oddly named file, without any message. The same happens to --data-dir with a directory name.

The simplest remedy would be to refuse a following argument that starts with a dash, but that is too broad. `--after -1` is meant to reach the range check, and a file name may legitimately begin with a dash. I prefer to compare the next argument with the names in flags and values. Those tables already define what an option is, so an option added to them later is covered without further work. The comparison has to ignore an "=value" part on double-dash arguments, otherwise `--screenshot --after=2` would still slip through.

Under the present lines, `--screenshot --headless` passes "--headless" to the handler. Under the new lines, it ends the parse with "--screenshot needs a value". Someone who really wants a file with that name can write `--screenshot=--headless`, because an inline value skips the check. `--after -1` behaves as before, since "-1" is in neither table. A mistyped option such as `--headles` in the value's place is still taken as a value, because I cannot tell it from an unusual file name.

One visible side effect is that `--scale --headless` now gets the missing-value message instead of whatever its handler says about the text. That describes the mistake better, and the parse probably failed there already. Tests should pin down a following flag, a following option with '=', the short `-h`, the inline escape, and `--after -1` still reaching its range check. The program's callers need no change, because they already receive an empty optional and a message in error for a missing value.

@@ -103,6 +103,14 @@
          }},
     };
 
+    // Whether an argument is one of the options above, with or without an "=value" part.
+    const auto namesOption = [&](std::string_view arg) {
+        const std::string_view bare = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+        const auto matches = [&](const auto& entry) { return entry.first == bare; };
+        return std::any_of(std::begin(flags), std::end(flags), matches) ||
+               std::any_of(std::begin(values), std::end(values), matches);
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -130,13 +138,14 @@
             return std::nullopt;
         }
         // Only a missing value is caught here; "--screenshot=" has an empty one, which the handler
-        // refuses.
-        if (!inlineValue && i + 1 >= args.size()) {
+        // refuses. A known option in the value's place means that the value was forgotten; a file
+        // that really has such a name can be given after '='.
+        if (!inlineValue && (i + 1 >= args.size() || namesOption(args[i + 1]))) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--after -1" reaches the range
-        // check. Advancing i keeps the loop from reading the value as an option.
+        // Any other next argument is taken whatever it looks like, so "--after -1" reaches the
+        // range check. Advancing i keeps the loop from reading the value as an option.
         error = option->second(inlineValue ? *inlineValue : std::string(args[++i]));
         if (!error.empty()) {
             return std::nullopt;
